The enum string tests check only as many values as each table row states by hand. If an enum's name table gains an entry and the row is left alone, the new string is never written or read and the test still passes. Values are also read back only from a parsed Json value in plain string form, so reading straight from text, and the object form with a null value, go unchecked there. Every named value should be covered by both routes and in both forms. Refused strings should also be pinned for the text route, and for install error codes spelled with underscores.

The enum table test gets its texts from `all_written<E, N>()`. The returned function counts `i` from 0 to `N - 1`, writes `static_cast<E>(i)` with `to_text`, reads the result back with `from_value`, and collects the texts. The test body then compares that vector with the strings in the row. The weak point is `N`, which is typed by hand in every row. The comment above the function even admits that a new enumerator at the end goes unchecked until both `N` and the list grow.

This matters because the row contains two hand-kept facts that agree with each other and not with the program. Suppose the name table of `InstallErrorCode` gains a seventh entry, "download-cancelled". The row still says `all_written<InstallErrorCode, 6>()` and lists six strings, so today six texts are written, six are compared, and the test passes without touching the new value. A test that is meant to pin the exact strings should fail at that moment.

The program already holds the real count. Each enum has an `EnumTraits` specialization whose `names` array is indexed by the enumerator's numeric value, and the codec writes from that same array. Looping to `EnumTraits<E>::names.size()` therefore covers exactly the values that can be written. In the example above, the loop produces seven texts, the row has six strings, and `EXPECT_EQ` prints both lists. The expected strings stay spelled out in the table, which is what keeps the check independent of the code.

I considered keeping `N` and adding an assertion that it equals the size of `names`. That would catch the same mistake, but it leaves a number in six rows whose only use is to be compared with another number. Dropping the parameter is simpler, and it also rules out a count that is too large, which would make the writer index past the end of the array.

One limit remains. An enumerator added to the enum without any entry in `names` is still not reached, because C++ offers no way here to count enumerators. I say so in the comment instead of implying that the loop sees the enum itself. A related slip is caught, though: if the array size is raised but no text is supplied, the last name is empty, the loop writes an extra `""`, and the comparison fails. The loop still relies on enumerators numbered from zero without gaps, as it does now.

The read-back has a second gap. The loop calls only `from_value`, which takes a parsed `Json`. The enum codec has a separate function for reading straight from text, so a fault there would not show in this loop. I want each written text to go through `parse_text<E>` as well. The two results need separate expectations with their own labels, since a failure that prints only the text would not tell which route broke.

The object form deserves the same treatment. Both readers accept an object whose single key is the variant and whose value is null, and the argument check on `SkillAction` covers this form for `disable`. In the loop it costs one more call per value. For `DeploymentRole::desktop`, the written text is `"desktop"`; today only that string is read, through `from_value`. With the new loop, `"desktop"` and `{"desktop":null}` are each read by both routes, and all four results must equal `DeploymentRole::desktop`.

Since four reads per value would repeat the same pair of lines, I put the pair in a small helper that takes a text and the expected value. It keeps the existing habit of testing the result before dereferencing it, and it uses `EXPECT_TRUE`, so one bad value does not stop the loop. The checks still run inside the function that the test body calls, so failures are counted against the running case and not against table setup.

Accepted values are only half of reading, so the refusals need a few lines too. The argument check already shows that `Controller` is refused with the two variants listed. From text, the same message should carry a position, which is where the string ended. The string `"Controller"` with its quotes is 12 characters, so the plain form reports column 12, and the object form reports column 13 because of the opening brace. Pinning both shows that the name is refused at the key, before the null is considered.

I also add a refusal for `InstallErrorCode`, because its strings use hyphens while its enumerators use underscores. Passing `fetch_failed` must be an unknown variant, with the six hyphenated names listed after "expected one of". That is the spelling mistake most likely to be made with this enum, and the exact message also pins the order of the names. None of this changes program behaviour: the six rows keep their strings, and they lose only the hand-written count.

@@ -454,19 +454,32 @@
 
 void PrintTo(const EnumCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds a function that writes the enum values 0 to N - 1 and reads each one back. This relies on
-// enumerators numbered from zero without gaps. N is given by hand, so a new enumerator at the end
-// goes unchecked until both N and the list of strings grow.
-template <class E, std::size_t N>
+// Checks that a JSON text reads as the expected value by both routes: straight from the text, as
+// from a file, and through a Json value, as from a call argument. Each result is tested before it
+// is dereferenced, so a text that can't be read back is reported as a failure and the caller
+// continues.
+template <class E>
+void expect_reads_as(const std::string& text, E expected) {
+  auto from_text = quon::json::parse_text<E>(text);
+  EXPECT_TRUE(from_text && *from_text == expected) << "read from text: " << text;
+  auto from_argument = quon::json::from_value<E>(Json::parse(text));
+  EXPECT_TRUE(from_argument && *from_argument == expected) << "read from a value: " << text;
+}
+
+// Builds a function that writes every named value of the enum and reads each one back, as the
+// plain string and as the object form with a null value. The count comes from the enum's own table
+// of names, so a name added there fails the comparison until the list of strings grows too. An
+// enumerator that has no name in that table is not reached. This relies on enumerators numbered
+// from zero without gaps.
+template <class E>
 std::function<std::vector<std::string>()> all_written() {
   return [] {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < N; ++i) {
-      auto text = quon::json::to_text(static_cast<E>(i));
-      auto back = quon::json::from_value<E>(Json::parse(text));
-      // Tests the result before dereferencing it, so a text that can't be read back is reported as
-      // a failure and the loop continues.
-      EXPECT_TRUE(back && *back == static_cast<E>(i)) << text;
+    for (std::size_t i = 0; i < quon::json::EnumTraits<E>::names.size(); ++i) {
+      const auto value = static_cast<E>(i);
+      auto text = quon::json::to_text(value);
+      expect_reads_as(text, value);
+      expect_reads_as("{" + text + ":null}", value);
       out.push_back(text);
     }
     return out;
@@ -483,19 +496,19 @@
 // errors, so each string is spelled out here instead of being derived from a rule.
 INSTANTIATE_TEST_SUITE_P(
     Table, EnumStrings,
-    testing::Values(EnumCase{"DeploymentRole", all_written<DeploymentRole, 2>(), {"\"controller\"", "\"desktop\""}},
-                    EnumCase{"RoleApplyMode", all_written<RoleApplyMode, 2>(), {"\"ensure\"", "\"reinstall\""}},
-                    EnumCase{"SkillAction", all_written<SkillAction, 2>(), {"\"enable\"", "\"disable\""}},
+    testing::Values(EnumCase{"DeploymentRole", all_written<DeploymentRole>(), {"\"controller\"", "\"desktop\""}},
+                    EnumCase{"RoleApplyMode", all_written<RoleApplyMode>(), {"\"ensure\"", "\"reinstall\""}},
+                    EnumCase{"SkillAction", all_written<SkillAction>(), {"\"enable\"", "\"disable\""}},
                     EnumCase{"DataViewType",
-                             all_written<DataViewType, 7>(),
+                             all_written<DataViewType>(),
                              {"\"task_board\"", "\"task_leads\"", "\"leads_list\"", "\"lead_detail\"",
                               "\"mail_status\"", "\"mail_domain_health\"", "\"mail_weekly\""}},
                     EnumCase{"DataServiceErrorKind",
-                             all_written<DataServiceErrorKind, 6>(),
+                             all_written<DataServiceErrorKind>(),
                              {"\"network\"", "\"unauthorized\"", "\"upstream\"", "\"not_found\"", "\"http_error\"",
                               "\"invalid_input\""}},
                     EnumCase{"InstallErrorCode",
-                             all_written<InstallErrorCode, 6>(),
+                             all_written<InstallErrorCode>(),
                              {"\"platform-unsupported\"", "\"fetch-failed\"", "\"manifest-invalid\"",
                               "\"signature-failed\"", "\"checksum-failed\"", "\"write-failed\""}}),
     [](const testing::TestParamInfo<EnumCase>& info) { return info.param.name; });
@@ -512,6 +525,16 @@
             "unknown variant `Controller`, expected `controller` or `desktop`");
   EXPECT_EQ(argument_error<SkillAction>(R"({"disable":null})"), "");
   EXPECT_EQ(argument_error<RoleApplyMode>("1"), "invalid type: integer `1`, expected string or map");
+  // Read from text, the same refusal ends with the place where the string closed. In the object
+  // form that is the end of the key, one column later because of the brace.
+  EXPECT_EQ(file_error<DeploymentRole>(R"("Controller")"),
+            "unknown variant `Controller`, expected `controller` or `desktop` at line 1 column 12");
+  EXPECT_EQ(file_error<DeploymentRole>(R"({"Controller":null})"),
+            "unknown variant `Controller`, expected `controller` or `desktop` at line 1 column 13");
+  // Install errors use hyphens in JSON, so the enumerator's own spelling is refused.
+  EXPECT_EQ(argument_error<InstallErrorCode>(R"("fetch_failed")"),
+            "unknown variant `fetch_failed`, expected one of `platform-unsupported`, `fetch-failed`, "
+            "`manifest-invalid`, `signature-failed`, `checksum-failed`, `write-failed`");
 }
 
 }  // namespace
